Let the file host reach names whose host path is longer than the 4095 bytes that Linux accepts in one call. Today only names below the working directory escape that limit. From a very deep directory, a file one level up is refused with name_too_long although it exists. A host constructed for a working directory that deep silently works in the process's own directory instead. Finding, opening, creating, removing and identifying a file should all work at such depth. Shorter paths must behave as they do now, and a single over-long name must still give name_too_long.

Every path-taking method here hands its whole path string to one system call. Linux accepts at most PATH_MAX bytes there, which is 4096 including the terminating NUL, so the longest usable string is 4095 bytes. Anything longer fails with ENAMETOOLONG before the kernel looks at a single directory. That is a limit on the argument, not on the depth of the file system, so files that really exist can be out of reach.

The class already cares about this. Its header says that names below the working directory are opened relative to a descriptor of it, so that a directory deeper than the host's path limit still works. In locate that is the lies_below branch, which starts the path at "." instead of the root. The promise ends as soon as the parts do not lie below cwd_, because then the path is built from the root and its full length counts.

A concrete case is a working directory of 20 parts with 250 letters each, which is 5020 bytes from the root. A name one level up, such as QUEUE in the parent, has 19 of those parts plus QUEUE, so it is not below the working directory and its path is 4775 bytes. In the present loop the candidate for part 16 is 4016 bytes and passes. The candidate for part 17 is 4267 bytes, fstatat fails with ENAMETOOLONG, and locate returns name_too_long with that 4267-byte path.

The constructor that takes a working_directory has a worse version of the same problem. With the same 5020-byte directory, open_directory calls ::open on the whole string, gets a negative result and returns AT_FDCWD. cwd_ still holds the 20 parts, so locate turns a name inside that directory into "./QUEUE", and that is then looked up in the directory where the process happens to be. Nothing reports an error.

The remedy is to walk an over-long path in stretches. I cut it at the last slash that leaves a stretch within the limit, open that directory with O_PATH, and continue from its descriptor with the rest. O_PATH is what open_directory already uses, and it needs no read permission on the directory itself, so the walk demands the same search permission as an ordinary lookup. A failed stretch leaves the errno of its openat, so a missing or forbidden directory is still reported through status_of.

I put this into a small class, Reach, which yields the base descriptor and the remaining name, with open_at, stat_at and unlink_at as thin wrappers. The methods then keep their shape and their error handling. A path of up to 4095 bytes never enters the loop in Reach, so it reaches the kernel with the same base and the same string as before.

An alternative is to change the process's directory step by step, but that is global state and would disturb everything else that uses relative names. Another is to have locate return a descriptor together with a short name. That would change the FileHost interface and its callers. The append transaction keeps origin.host_path and uses it again for identify_path, open_read_write and create, so a plain string that all of these methods understand is the compatible form.

The wrappers alone could also serve locate, but its loop looks up a longer path for every part. Once the length is unbounded, each of those lookups would walk all the stretches again. So locate keeps its own position: base is the directory reached so far, and tail is what follows it. Only when the next candidate would pass kPathLimit does it open tail, make that the new base and reset tail to ".". The returned path still grows in full beside it.

In the 4775-byte example, the candidate for part 17 would be 4267 bytes, so locate opens the 4016-byte tail and looks up "./" plus 250 letters, 252 bytes in all. QUEUE is then found with a candidate of 760 bytes, and locate returns ok with the full 4775-byte path. When open_read gets that path, Reach cuts at offset 4016 and leaves a rest of 758 bytes. For the constructor's 5020-byte directory the cut is at the same offset and the rest is 1003 bytes, so cwd_fd_ refers to the directory that was asked for.

A single part that is too long has no usable slash. In Reach the search then finds nothing beyond start, the loop stops, and the kernel refuses the name itself. In locate the candidate stays too long even after the base has moved, or tail is empty at the root and there is nothing to open, so fstatat again fails with ENAMETOOLONG. Both ways end in name_too_long as they do today. The match without regard to case should have the same length as the part asked for, so it probably needs no second length check.

Slashes need some care. The rest must not begin with a slash, or the kernel would take it as absolute and ignore the base, so Reach skips repeated ones after the cut. If only slashes follow, as a working_directory with a trailing slash can produce, the rest is ".", which names the directory just opened. The first stretch of an absolute path keeps its leading slash and therefore starts at the root whatever the base is.

Link handling stays with the last part. O_NOFOLLOW and AT_SYMLINK_NOFOLLOW are applied in the final call, whose rest always contains that last part, while links on the way are followed as in a normal lookup. The ELOOP branch of open_read_write therefore keeps its meaning, including the rarer case that its comment already admits.

The descriptors held on the way must be closed without spoiling errno, because the methods read it right after the wrapper returns. Descriptor takes care of that: it saves errno around ::close, both when it is given a new descriptor and in its destructor. A long path needs a free descriptor during the lookup, so with none left it can end in no_handle. Paths within the limit take no extra descriptor.

A test should build a tree more than 4096 bytes deep with mkdirat, since it cannot name that tree in one call either. From a host constructed for the deepest directory, it should locate, create, identify, reopen and remove a file one level up, and check that a file in the working directory does not land in the process's own directory. Paths of exactly 4095 and 4096 bytes pin the boundary. A last part of 5000 letters must still give name_too_long, and a differently cased name beyond the limit should be found with its real spelling.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <memory>
 #include <utility>
 
@@ -60,6 +61,90 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The longest path, in bytes, that one system call takes (PATH_MAX counts
+// the closing NUL).
+constexpr std::size_t kPathLimit = PATH_MAX - 1;
+
+// A directory held only to look names up from it: needs no read permission.
+constexpr int kHoldDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Owns a descriptor. Closing it keeps errno, so the error of the call made
+// through it can still be read afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    errno = error;
+  }
+
+ private:
+  int fd_;
+};
+
+// Where one system call can take up `path` (relative to `base`): a path
+// beyond kPathLimit is walked in stretches, each opened from the one before,
+// until the rest fits. `path` must outlive it.
+class Reach {
+ public:
+  Reach(int base, const std::string& path) : base_(base), rest_(path.c_str()) {
+    std::size_t start = 0;
+    while (path.size() - start > kPathLimit) {
+      const std::size_t cut = path.rfind('/', start + kPathLimit);
+      // One part too long by itself: the call on the rest will say so.
+      if (cut == std::string::npos || cut <= start) return;
+      const std::string stretch = path.substr(start, cut - start);
+      held_.reset(::openat(base_, stretch.c_str(), kHoldDirectory));
+      base_ = held_.get();
+      if (base_ < 0) {
+        reached_ = false;
+        return;
+      }
+      // A rest that began with a slash would start at the root again.
+      start = path.find_first_not_of('/', cut);
+      if (start == std::string::npos) {
+        rest_ = ".";
+        return;
+      }
+      rest_ = path.c_str() + start;
+    }
+  }
+
+  // False when a directory on the way could not be opened; errno says why.
+  bool reached() const { return reached_; }
+  int base() const { return base_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  int base_;
+  const char* rest_;
+  Descriptor held_;
+  bool reached_ = true;
+};
+
+// openat, fstatat and unlinkat for a path of any length.
+int open_at(int base, const std::string& path, int flags, mode_t mode = 0) {
+  const Reach reach(base, path);
+  return reach.reached() ? ::openat(reach.base(), reach.rest(), flags, mode) : -1;
+}
+
+int stat_at(int base, const std::string& path, struct stat& st, int flags) {
+  const Reach reach(base, path);
+  return reach.reached() ? fstatat(reach.base(), reach.rest(), &st, flags) : -1;
+}
+
+int unlink_at(int base, const std::string& path) {
+  const Reach reach(base, path);
+  return reach.reached() ? ::unlinkat(reach.base(), reach.rest(), 0) : -1;
+}
+
 using DirPtr = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 // A directory listing of `path` (relative to `base`); null when refused.
@@ -121,7 +206,7 @@
 
 HostStatus open_with(int base, const std::string& path, int flags, bool for_writing,
                      HostHandle& handle) {
-  int fd = ::openat(base, path.c_str(), flags | kOpenFlags);
+  int fd = open_at(base, path, flags | kOpenFlags);
   if (fd < 0) return status_of(errno);
   return accept_open(fd, for_writing, handle);
 }
@@ -234,8 +319,8 @@
   return std::nullopt;
 }
 
-int open_directory(const char* path) {
-  int fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+int open_directory(const std::string& path) {
+  int fd = open_at(AT_FDCWD, path, kHoldDirectory);
   return fd < 0 ? AT_FDCWD : fd;
 }
 
@@ -278,7 +363,7 @@
 
 PosixFileHost::PosixFileHost(const std::string& working_directory)
     : cwd_(split_host_path(working_directory)),
-      cwd_fd_(open_directory(working_directory.c_str())) {}
+      cwd_fd_(open_directory(working_directory)) {}
 
 PosixFileHost::~PosixFileHost() {
   if (cwd_fd_ != AT_FDCWD) ::close(cwd_fd_);
@@ -292,28 +377,45 @@
     first = cwd_->size();
     path.assign(1, '.');
   }
+  // The lookups go from `base` along `tail`, the end of `path`. When the
+  // next part would make that too long for one call, the directory reached
+  // so far becomes the base.
+  Descriptor passed;
+  int base = cwd_fd_;
+  std::string tail = path;
   for (std::size_t i = first; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    std::string candidate = joined(path, parts[i]);
+    std::string name = parts[i];
+    std::string candidate = joined(tail, name);
+    if (candidate.size() > kPathLimit && !tail.empty()) {
+      passed.reset(::openat(base, tail.c_str(), kHoldDirectory));
+      if (passed.get() < 0) return status_of(errno);
+      base = passed.get();
+      tail.assign(1, '.');
+      candidate = joined(tail, name);
+    }
     struct stat st {};
-    if (fstatat(cwd_fd_, candidate.c_str(), &st, 0) != 0) {
+    if (fstatat(base, candidate.c_str(), &st, 0) != 0) {
       if (errno != ENOENT) {
-        path = candidate;
-        return status_of(errno);
+        const int error = errno;
+        path.append(1, '/').append(name);
+        return status_of(error);
       }
-      auto found = find_without_case(cwd_fd_, path, parts[i]);
+      auto found = find_without_case(base, tail, name);
       if (!found) {
         if (!last) return HostStatus::no_directory;
         path += "/";
         for (char ch : parts[i]) path += ascii_upper(ch);
         return HostStatus::not_found;
       }
-      candidate = joined(path, *found);
-      if (fstatat(cwd_fd_, candidate.c_str(), &st, 0) != 0 && !last)
+      name = std::move(*found);
+      candidate = joined(tail, name);
+      if (fstatat(base, candidate.c_str(), &st, 0) != 0 && !last)
         return HostStatus::no_directory;
     }
     if (!last && !S_ISDIR(st.st_mode)) return HostStatus::no_directory;
-    path = std::move(candidate);
+    path.append(1, '/').append(name);
+    tail = std::move(candidate);
   }
   if (path.empty()) path.push_back('/');
   return HostStatus::ok;
@@ -324,7 +426,7 @@
 }
 
 HostStatus PosixFileHost::open_read_write(const std::string& path, HostHandle& handle) {
-  int fd = ::openat(cwd_fd_, path.c_str(), O_RDWR | O_NOFOLLOW | kOpenFlags);
+  int fd = open_at(cwd_fd_, path, O_RDWR | O_NOFOLLOW | kOpenFlags);
   // ELOOP from O_NOFOLLOW: the last part is a link (too many links on the
   // way to it is the rarer case, and no plain file either).
   if (fd < 0) return errno == ELOOP ? HostStatus::symbolic_link : status_of(errno);
@@ -332,8 +434,7 @@
 }
 
 HostStatus PosixFileHost::create(const std::string& path, HostHandle& handle) {
-  int fd =
-      ::openat(cwd_fd_, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666);
+  int fd = open_at(cwd_fd_, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, 0666);
   if (fd < 0) {
     const int error = errno;
     if (error == EEXIST) return HostStatus::exists;
@@ -345,7 +446,7 @@
 }
 
 HostStatus PosixFileHost::remove(const std::string& path) {
-  return ::unlinkat(cwd_fd_, path.c_str(), 0) == 0 ? HostStatus::ok : status_of(errno);
+  return unlink_at(cwd_fd_, path) == 0 ? HostStatus::ok : status_of(errno);
 }
 
 HostStatus PosixFileHost::read_at(HostHandle handle, std::int64_t offset, char* buffer,
@@ -420,7 +521,7 @@
 
 HostStatus PosixFileHost::identify_path(const std::string& path, FileIdentity& identity) {
   struct stat st {};
-  if (fstatat(cwd_fd_, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return status_of(errno);
+  if (stat_at(cwd_fd_, path, st, AT_SYMLINK_NOFOLLOW) != 0) return status_of(errno);
   identity = identity_of(st);
   return HostStatus::ok;
 }
